The terminal start-up tests check keys typed among the terminal's answers only by feeding strings to `AnswerReader`. The scripted terminal sends its whole answer in one write, so no test covers answers that trickle in over a real descriptor, as on a slow line, with keys typed before and between them. Please let the scripted terminal send its answer in small pieces. Then check, for whole and byte-by-byte delivery, that the answers are still recognised and that the typed keys come back in order, both from `askTerminal` and as console events. A key lost at start-up is a silent fault.

The responder thread of `ScriptedTerminal` waits until `kTerminalQuestions` has appeared in `written_`, then passes the whole `answer` to a single `write` and ends. The program under test will therefore normally find everything in one read. Real terminals give no such guarantee: over a slow connection an escape sequence can arrive in fragments, and a user who types ahead puts keys before, between and after the answers. The header comment of the tests promises that keys typed meanwhile are kept, so I want that promise checked where bytes really travel through a descriptor.

Two links matter here. The first is `askTerminal`, which its header describes as reading until the device attributes answer comes or the wait passes, and appending bytes that are no answer to `typed`. The second is `TerminalConsole`, which should hand those bytes to its key decoder so that `readEvent` returns them. A loop that gave up on a short read, or a console that dropped `typed`, would lose keys without any visible error.

The smallest way to get fragments is an optional second constructor parameter, `pieceSize`, whose default is `std::string::npos`. `answer.substr(sent, pieceSize)` then yields the whole answer on the first pass, so every construction with one argument still sends one write. An empty answer never enters the loop, which matches the present `!answer.empty()` guard. I considered a constructor that takes a vector of pieces, but a braced list of two string literals could also be read as a `std::string` built from two iterators, and a byte count already gives the hardest split.

The loop advances by `piece.size()` and not by `pieceSize`, because adding `npos` to an offset would wrap around. Between pieces the thread sleeps one millisecond, which makes separate reads likely. The expected results do not depend on that: if the kernel merges some bytes, the same answers and the same keys must still come out. The loop also checks `stop_` before each piece, so the destructor does not have to wait for a long answer to finish.

There is one further need in the responder. Today it stops reading once it has answered, and the remaining output stays in the pseudo-terminal until `written()` collects it. A test that calls `readEvent` makes the console send its pending frame, which is more output than start-up produces. I do not want such a test to rely on buffer space, so the thread goes on draining the master side until `stop_` is set. Both `written()` and the destructor set `stop_` and join the thread before they go on, so `written_` is still touched by one thread at a time.

The shared input is `ab`, the kitty answer `\x1b[?0u`, `x`, the cursor style answer `\x1bP1$r2 q\x1b\\`, the Up key `\x1b[A`, and the device attributes `\x1b[?62;22c`. With the present lines this string could only go out in one write. With a piece size of 1 the first writes are `a`, `b`, a lone `\x1b`, then `[`, and so on. In both deliveries `askTerminal` should report the kitty protocol, cursor style 2 and the device attributes, and `typed` should be `abx\x1b[A`. The Up key is useful because it starts with the same two bytes as two of the answers.

Calling `askTerminal` directly needs some preparation. A fresh pseudo-terminal is in canonical mode, where input without a line end is not handed to the reader, so the wait would simply run out. The console sets raw mode itself in `begin`, but a direct call has to do it first. A small `makeRaw` helper based on `tcgetattr`, `cfmakeraw` and `tcsetattr` covers that, and I include `<termios.h>` for it.

The console test adds a `z` after the device attributes. When the answer goes out whole, that key probably arrives in the same read as the last answer. When it goes out byte by byte, the key may still be on its way when `begin` returns, and `readEvent` has to pick it up from the descriptor. Either way the events should be `a`, `b`, `x`, the extended key with scan code 72, which is Up on a PC keyboard, and `z`.

In the direct `askTerminal` test I leave out the `z`. Whether a byte after the final answer lands in `typed` depends on how much the last read took, so an expectation about it there would rest on timing. In the console test both routes end in the same event, and that makes the case safe to pin down.

The console test also checks that the restore sequence contains `\x1b[<u` and `\x1b[2 q`, so the answers are shown to have been understood despite the keys around them. Both tests use a limit of 5000 milliseconds, as the kitty test does. That is ample for a few dozen one-byte writes, and a successful run ends as soon as the last answer is complete.

@@ -1,5 +1,6 @@
 // What the terminal backend learns at start-up and what it does with it: the
-// answers picked out of the terminal's bytes (keys typed meanwhile kept),
+// answers picked out of the terminal's bytes (keys typed meanwhile kept and
+// handed out as events, however the bytes are split on their way),
 // the modes of the keys (application cursor keys, numeric keypad), the kitty keyboard protocol pushed and popped where a
 // scripted terminal answers, nothing new and no wait beyond the device
 // attributes where it does not, the cursor style given back as it was, and the
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,18 +78,27 @@
 }
 
 // A pseudo-terminal whose far side is a scripted terminal: once the questions
-// have come, it sends `answer` (nothing when empty), and it keeps everything the
+// have come, it sends `answer` (nothing when empty), whole or in pieces of
+// `pieceSize` bytes with a short pause between them, and it keeps everything the
 // program wrote.
 class ScriptedTerminal {
  public:
-  explicit ScriptedTerminal(std::string answer) {
+  explicit ScriptedTerminal(std::string answer, std::size_t pieceSize = std::string::npos) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    responder_ = std::thread([this, answer] {
+    responder_ = std::thread([this, answer, pieceSize] {
       while (!stop_ && written_.find(kTerminalQuestions) == std::string::npos) append(readAvailable(master_, 10));
-      if (!answer.empty() && !stop_) (void)!write(master_, answer.data(), answer.size());
+      std::size_t sent = 0;
+      while (sent < answer.size() && !stop_) {
+        const std::string piece = answer.substr(sent, pieceSize);
+        (void)!write(master_, piece.data(), piece.size());
+        sent += piece.size();
+        if (sent < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Read on, so that a program that draws after the answers never stalls.
+      while (!stop_) append(readAvailable(master_, 10));
     });
   }
   ~ScriptedTerminal() {
@@ -147,6 +158,54 @@
   EXPECT_TRUE(out.ends_with(restore));
 }
 
+// The three answers with keys typed before and between them: a, b, x and Up.
+constexpr char kKeysAmongAnswers[] = "ab\x1b[?0ux\x1bP1$r2 q\x1b\\\x1b[A\x1b[?62;22c";
+// The whole answer at once, and byte by byte.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1};
+
+// No line editing and no echo, as the console has set it when it asks.
+void makeRaw(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  cfmakeraw(&modes);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+}
+
+TEST(TerminalQuestions, KeysTypedAmongTheAnswersAreGivenBackInOrder) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedTerminal terminal(kKeysAmongAnswers, pieceSize);
+    makeRaw(terminal.slave());
+    std::string typed;
+    const TerminalAnswers answers = askTerminal(terminal.slave(), terminal.slave(), 5000, typed);
+    EXPECT_TRUE(answers.kittyKeyboard);
+    EXPECT_EQ(answers.cursorStyle, std::optional<int>(2));
+    EXPECT_TRUE(answers.deviceAttributes);
+    EXPECT_EQ(typed, "abx\x1b[A");
+  }
+}
+
+// The same keys, and one typed right after the last answer, come as events.
+TEST(TerminalQuestions, KeysTypedAtStartUpReachTheEditor) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedTerminal terminal(std::string(kKeysAmongAnswers) + "z", pieceSize);
+    TerminalConsole console(terminal.slave(), terminal.slave(), options(5000));
+    console.begin();
+    for (const ConsoleEvent& expected : {characterEvent('a'), characterEvent('b'), characterEvent('x'),
+                                         extendedKeyEvent(72), characterEvent('z')}) {  // 72: Up
+      const ConsoleEvent event = console.readEvent();
+      EXPECT_EQ(event.kind, expected.kind);
+      EXPECT_EQ(event.character, expected.character);
+      EXPECT_EQ(event.scanCode, expected.scanCode);
+    }
+    const std::string restore = console.restoreSequence();
+    console.restore();
+    EXPECT_NE(restore.find("\x1b[<u"), std::string::npos);
+    EXPECT_NE(restore.find("\x1b[2 q"), std::string::npos);
+  }
+}
+
 // A terminal that answers only the device attributes sees nothing new (no
 // protocol pushed or popped, the default cursor style on the way out), and
 // start-up does not wait beyond that answer: with a limit of 20 s it is over in
